Some failures on the PostgreSQL side never reach the caller as a StoreError. A text parameter with a zero byte in it is silently stored or compared cut short. A COMMIT that the server turns into a rollback, because an earlier statement of the transaction failed, passes for a success. A version row holding null or other unreadable text ends in a bare standard-library exception, and a stored 0 gets a second version row. Each of these should be refused with a StoreError naming the server, so that a bench never believes something was saved when it was not.

PgConnection::Run builds its list of parameters by pushing parameter.c_str() for each std::string, and it passes nullptr for the lengths argument of PQexecParams. For text parameters libpq then reads each value as a C string, so anything after the first zero byte is dropped. If a caller passes the six bytes "COM3", a zero byte and "x", the server receives "COM3", the statement succeeds, and nobody learns that a byte of real data went missing.

That matters because the record store promises to add a record whole, or to throw StoreError and add nothing. A shortened detail or model text breaks that promise quietly. The same cut in a filter would make a listing match a different value from the one that was asked for. PostgreSQL text cannot contain a zero byte, so no way of sending the value keeps it intact in a text column.

The second gap is in PgTransaction::Commit, which runs COMMIT and sets m_done as soon as Run returns. When a statement inside a transaction has failed, PostgreSQL marks the transaction as aborted, and a later COMMIT is not an error. The server rolls back and answers with an ordinary completed command whose tag is ROLLBACK. Run looks only at the status, sees PGRES_COMMAND_OK and returns, so Commit reports success for work that is gone. This takes a caller that catches a StoreError inside the bracket and carries on to Commit. The callers probably do not do that today, but a commit is the wrong place to rely on it.

The third gap is in MakePgTables, which hands the text of the version row to std::stoll. PgResult::Text gives a null as empty text, and std::stoll on empty text throws std::invalid_argument. A number too large for long long throws std::out_of_range. Neither is a StoreError and neither names the server, so a handler written for StoreError misses them both. Text such as "1x" is worse in a different way, because std::stoll stops at the "x" and returns 1.

A stored 0 has its own problem. The code uses 0 to mean that there is no row, and it then inserts kSchemaVersion. If a row with 0 does exist, the same branch runs and tries to put a second version row beside the first. A negative value skips that branch and goes on to CheckVersion, which is meant for versions later than this program writes and so probably lets it pass. Neither value is a version this program ever writes, so both deserve a refusal.

These cases share one cause: the code trusts that a call which returns has done what was asked. I want each of them to become a StoreError that starts with the server's shown location, like the messages Run already throws. The first two belong in Run, because every statement passes through it, and the third belongs where the version row is read. Small helpers in the unnamed namespace keep Run readable and need nothing from the header.

For the zero byte I choose refusal over cleaning the value. Stripping the byte or cutting deliberately would still store something other than what the caller gave. The check runs before anything is sent, so the server never sees a half-right statement, and an open PgTransaction can still roll back normally. The message gives the position as the SQL writes it, so a zero byte in the second parameter is reported as parameter $2. It does not print the value, since a zero byte in a terminal or log helps no one.

For the commit, the most direct evidence is the command tag, which PQcmdStatus returns. Asking PQtransactionStatus before sending COMMIT would also work, but it judges the state beforehand, whereas the tag is the server's own account of what it did. Putting the check in PgTransaction::Commit would look natural, yet PgResult does not expose the tag and the connection handle is private to PgConnection. Both would need a wider header for one comparison. Run can compare the statement text with the COMMIT that PgTransaction sends, and an explicit ROLLBACK, whose tag is rightly ROLLBACK, is left alone.

Reading the tag needs the bare PGresult pointer, so I keep that pointer in a local variable while PgResult remains the owner that clears it. PQcmdStatus gives a null pointer when its argument is null, and building a string view from that would be undefined. This cannot happen here, because a null result has the status PGRES_FATAL_ERROR and the tag is read only after the status has proved good.

When the new check throws, m_done stays false, so the PgTransaction destructor sends a ROLLBACK although the server has already ended the transaction. PostgreSQL answers that with a warning and not an error, and the notice processor set on the connection discards it. I therefore need no extra state in the class, but the comment beside m_done should say so, because a reader would otherwise wonder about the second rollback.

For the version I use std::from_chars, since it reports failure by value and shows where parsing stopped. Requiring the stop to be the end of the text refuses "1x", an error code covers empty text and overflow, and a lower bound of 1 refuses 0 and negative numbers. Null is tested first with IsNull, so that its message does not end in an empty value. No row still gives 0 and still leads to the insert, "1" still gives 1, and "2" still reaches CheckVersion, which makes the decision about later versions. A refusal happens before Commit, so the transaction's destructor rolls back whatever was made in it.

Ordinary calls keep their results. Run takes the same arguments and returns the same PgResult for parameters without zero bytes, including the empty texts that listings pass as filters. An existing failure keeps its wording, because the code after the success branch is untouched. A caller can notice only the new StoreErrors, and code that opens a store has to expect that type already. One consequence is deliberate: a record that used to be saved with a shortened field is now refused entirely, which is what the store's contract says.

Tests against a real server should pin down each case. Running SELECT $1::text with the six-byte value should throw a StoreError that mentions $1, where the present code returns "COM3". Within a PgTransaction, catching a failed statement and then calling Commit should throw, and the connection should accept a new transaction afterwards. Setting the version to 0 and calling MakePgTables should throw and leave exactly one version row holding 0. The null case is worth a test only if the column admits null, which still has to be checked in the table's definition. A fresh database opened twice should still end with a single version row of 1.

@@ -1,20 +1,25 @@
 /*
  * Opens one libpq connection per store and runs each statement with text parameters, turning every
  * failure into a StoreError that names the server and tells a lost connection from a refused
- * statement. PgTransaction brackets a run of statements in BEGIN and COMMIT, rolling back if it is
- * left uncommitted. MakePgTables uses that bracket with a transaction-scoped advisory lock, so
+ * statement. A parameter with a zero byte in it is refused before it is sent, because libpq would
+ * pass on only the part before that byte. PgTransaction brackets a run of statements in BEGIN and
+ * COMMIT, rolling back if it is left uncommitted; a COMMIT that the server answers by rolling back
+ * is a StoreError too. MakePgTables uses that bracket with a transaction-scoped advisory lock, so
  * benches opening a new database together make its tables one after another, and the lock is
- * released at commit or rollback.
+ * released at commit or rollback. It refuses tables whose version row holds no version number.
  */
 #include "pg_connection.h"
 
 #include "schema.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace records {
@@ -45,6 +50,45 @@
 // "CREATE TABLE IF NOT EXISTS" tells the client each table it skips; nobody needs to see that.
 void Quiet(void*, const char*) {}
 
+// What PgTransaction sends to commit; Run knows the statement by this text.
+constexpr const char* kCommit = "COMMIT";
+
+// libpq reads a text parameter as a C string and would cut it at its first zero byte, so the
+// server would store or compare something other than what the caller gave.
+void RefuseZeroBytes(const std::string& where, const std::vector<std::string>& parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].find('\0') != std::string::npos)
+            throw StoreError(where + ": parameter $" + std::to_string(i + 1) +
+                             " holds a zero byte, which the server cannot keep in a text");
+    }
+}
+
+// Whether a COMMIT ended in a rollback. After a failed statement the server takes COMMIT without
+// an error, rolls the transaction back and shows that only in the command tag. `answer` must be
+// the result of a statement that succeeded.
+bool RolledBackInstead(const char* statement, PGresult* answer) {
+    return std::string_view(statement) == kCommit &&
+           std::string_view(PQcmdStatus(answer)) == "ROLLBACK";
+}
+
+// The version in the tables' version row, or 0 when there is no row yet. A row without a version
+// number, counted from 1, throws: a stored 0 would otherwise pass for a missing row.
+long long StoredVersion(const std::string& where, const PgResult& version) {
+    if (version.Rows() == 0)
+        return 0;
+    // Text gives a null as empty text, so a null is told apart first.
+    if (version.IsNull(0, 0))
+        throw StoreError(where + ": the version of the tables is null");
+    const std::string text = version.Text(0, 0);
+    const char* const end = text.data() + text.size();
+    long long found = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, found);
+    if (read.ec != std::errc() || read.ptr != end || found < 1)
+        throw StoreError(where + ": the version of the tables is not a version number: \"" + text +
+                         "\"");
+    return found;
+}
+
 } // namespace
 
 PgConnection::PgConnection(const std::string& url) : m_where(ShownLocation(url)) {
@@ -69,15 +113,22 @@
 }
 
 PgResult PgConnection::Run(const char* statement, const std::vector<std::string>& parameters) {
+    RefuseZeroBytes(m_where, parameters);
     std::vector<const char*> texts;
     for (const std::string& parameter : parameters)
         texts.push_back(parameter.c_str());
     // Null types let the server infer each parameter's type; the trailing 0 asks for results as
     // text, which PgResult::Text relies on.
-    PgResult result(PQexecParams(m_connection, statement, static_cast<int>(texts.size()), nullptr,
-                                 texts.data(), nullptr, nullptr, 0));
-    if (result.Status() == PGRES_COMMAND_OK || result.Status() == PGRES_TUPLES_OK)
+    PGresult* const answer = PQexecParams(m_connection, statement, static_cast<int>(texts.size()),
+                                          nullptr, texts.data(), nullptr, nullptr, 0);
+    // `result` owns the answer and clears it; the bare pointer only serves to read the tag.
+    PgResult result(answer);
+    if (result.Status() == PGRES_COMMAND_OK || result.Status() == PGRES_TUPLES_OK) {
+        if (RolledBackInstead(statement, answer))
+            throw StoreError(m_where + ": nothing was committed: an earlier statement of the "
+                                       "transaction failed, and the server rolled it back");
         return result;
+    }
     const std::string reason = OneLine(PQerrorMessage(m_connection));
     // The status is checked after the failure, because only then does libpq show whether the
     // connection itself went down.
@@ -102,8 +153,10 @@
 }
 
 void PgTransaction::Commit() {
-    m_connection.Run("COMMIT");
-    // Set only after COMMIT succeeds; a failed COMMIT leaves the destructor to try ROLLBACK.
+    m_connection.Run(kCommit);
+    // Set only after the server has really committed; otherwise Run throws and the destructor
+    // tries ROLLBACK. If the server has rolled back already, that ROLLBACK only draws a warning,
+    // which Quiet drops.
     m_done = true;
 }
 
@@ -125,9 +178,8 @@
     for (const std::string& statement : sql::CreateStatements(sql::kPostgresKey))
         connection.Run(statement.c_str());
     connection.Run(sql::kCreateCounter);
-    const PgResult version = connection.Run(sql::kReadVersion);
-    // No row means tables made just now in this transaction, read as version 0.
-    const long long found = version.Rows() == 0 ? 0 : std::stoll(version.Text(0, 0));
+    // 0 means no version row: tables made just now in this transaction.
+    const long long found = StoredVersion(connection.Where(), connection.Run(sql::kReadVersion));
     if (found == 0)
         connection.Run(sql::kWriteVersion, {std::to_string(kSchemaVersion)});
     // A later version throws, and the transaction's destructor rolls back everything made above.
